Routine code that stops or starts other routines must be safe wherever the scheduler calls it. Today a `WaitUntil` predicate that stops a routine, its own included, can free the frame it runs from and shift the entries under `Tick`, so the wrong routine may resume. Likewise, a routine's local whose destructor stops or starts routines while the scheduler is being destroyed can cause a double destroy. Both cases should be well defined. A routine stopped from a predicate must not run again, though its frame may now live until the end of that tick. Exceptions from predicates should still leave `Tick`.

The scheduler rests on one rule, stated in its head comment: stopping or finishing only marks an entry dead, and `Compact` erases it later, once no routine is running. `m_depth` carries that rule. `Resume` raises it around `h.resume()`, and the header describes it as positive while a routine runs, so that removal is deferred. The weakness is that a resumed routine is not the only game code the scheduler calls.

The second entry point is the `Until` case in `Tick`. `w.until()` is an arbitrary `std::function<bool()>` supplied through `WaitUntil`, and it is called with `m_depth` still at zero. If it calls `Stop`, or destroys a component whose routines are then stopped, nothing tells the scheduler to wait, so compaction probably happens inside that call. `Tick` is then in the middle of an index loop over a vector that has just shrunk. The test `!m_entries[i].dead` after the switch shows that a predicate stopping its own routine was expected, but it only helps if the entry is still at `i`.

A concrete case makes this plain. Take two entries with ids 1 and 2, both waiting on predicates, where the predicate of routine 1 calls `Stop(1)` and returns true, and the predicate of routine 2 would return false. At `i` equal to 0, the stop erases entry 1 and destroys its frame, which also holds the `std::function` being executed. If the call survives that, `ready` is true and `m_entries[0]` is now routine 2, which is not dead, so `Resume(0, frame)` resumes a routine whose wait is not over. The loop then goes on to `i` equal to 1, because `count` is still 2, and reads past the end of the vector.

With `m_depth` raised around the predicate, the same input behaves. `Stop(1)` marks entry 0 dead and leaves it in place, so the predicate finishes inside a live frame. `ready` is true but `m_entries[0].dead` is too, so nothing is resumed. At `i` equal to 1 the loop evaluates the predicate of routine 2, gets false and leaves it waiting. Entry 1 is erased when `Tick` compacts after the loop.

Starting a routine from a predicate has the same exposure. An entry that finished earlier in the same loop is dead but still present, and a compaction triggered by the start would shift everything behind it. Raising the depth covers this as well. The new entry lands past `count`, as the comment above the loop already describes, and the reference `w` points into the coroutine frame, so growth of the vector does not hurt it.

The third entry point is the scheduler's destructor. It walks `m_entries` with a range-for and destroys each frame in place, although destroying a frame runs the destructors of its locals, and those may call back. With entries 1 and 2, if a local of routine 1 stops routine 2, entry 2 is erased and its frame destroyed while the range-for keeps its old end. The next step looks at a slot that no longer belongs to the vector and most likely destroys frame 2 a second time. `Compact` is already built for this, since it takes dead entries out of the list before it destroys their frames, so the destructor can mark everything dead and let `Compact` do the work. A stop of routine 2 then finds no entry, and frame 2 is destroyed exactly once.

I repeat that until the list is empty, because a local's destructor may also start a routine, which would otherwise be left behind with its frame leaked. A routine whose cleanup always starts another like it would keep the loop going forever, but that is a fault in the game code and I do not try to bound it.

For the depth itself I want a scope guard rather than another bare increment and decrement. A predicate can throw, and the exception leaves `Tick` today. A plain pair would then leave `m_depth` stuck above zero, and removal outside `Tick` would stay deferred from then on. The guard restores the count and lets the exception through. I use it in `Resume` too, so that both places that enter game code follow the same form. The count there rises and falls around `h.resume()` exactly as before.

I considered copying the predicate before calling it, or looking the entry up again by id afterwards as `Resume` does. The copy would keep the function object alive but not the shifted indices, and the lookup would fix the indices but not the destroyed function. Deferring removal solves both with the mechanism that is already there. The cost is that a frame stopped from a predicate, along with its locals, lives until the end of that tick instead of going at once.

Tests should cover a predicate that stops its own routine and returns true, with a second routine behind it that must not resume early. Others should have a predicate stop a later routine, and start one after an earlier entry has finished in the same tick. A throwing predicate followed by a `Stop` should show that removal still works. For destruction, a local that stops another routine and one that starts a routine should each end with every frame destroyed once.

@@ -1,8 +1,9 @@
 /*
  * Keeps coroutine frames in a list and drives them through Start, which runs a routine to its
  * first wait, and Tick, which resumes those whose wait is over. Stopping or finishing only marks
- * an entry dead; Compact erases it and destroys its frame once no routine is running. That keeps
- * indices valid and never destroys a frame that is still executing.
+ * an entry dead; Compact erases it and destroys its frame once no routine and no wait predicate is
+ * running. That keeps indices valid and never destroys a frame that is still executing, or one
+ * whose predicate is (the predicate is stored in the frame).
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,6 +12,23 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the scheduler's depth raised while game code runs, and lowers it again even when that code
+// throws. Entries stopped meanwhile are only marked dead.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+  ~DepthGuard() { --m_depth; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+}  // namespace
 
 // The coroutine then reaches its final suspend point, so done() is true and Resume marks the entry
 // dead as after a normal finish.
@@ -24,8 +42,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : m_entries)
-    if (e.handle) e.handle.destroy();
+  // Destructors of a frame's locals may stop or start routines here. Compact takes the entries out
+  // of the list before it destroys their frames, so such a call finds the list in order. The loop
+  // then removes whatever was started meanwhile.
+  while (!m_entries.empty()) {
+    for (Entry& e : m_entries) e.dead = true;
+    Compact();
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, std::uint64_t frame) {
@@ -44,9 +67,10 @@
   Routine::Handle h = m_entries[index].handle;
   h.promise().resumedFrame = frame;
   const RoutineId id = m_entries[index].id;
-  ++m_depth;
-  h.resume();
-  --m_depth;
+  {
+    const DepthGuard running(m_depth);
+    h.resume();
+  }
   // The vector may have grown (a routine started another): find the entry again by id.
   for (Entry& e : m_entries) {
     if (e.id != id) continue;
@@ -69,7 +93,8 @@
 
 void RoutineScheduler::Tick(double scaledDelta, double realDelta, std::uint64_t frame) {
   // Routines started during this loop are appended past `count` and have already run up to their
-  // first wait.
+  // first wait. Nothing is erased before the loop ends, because the game code called from it runs
+  // with m_depth raised; so `count` and `i` stay valid.
   const std::size_t count = m_entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (m_entries[i].dead) continue;
@@ -91,10 +116,14 @@
         w.remaining -= realDelta;
         ready = w.remaining <= 1e-9;
         break;
-      case RoutineWait::Kind::Until:
+      case RoutineWait::Kind::Until: {
+        // The predicate may stop routines, even its own, whose frame holds the predicate itself:
+        // removal has to wait, as it does while a routine runs.
+        const DepthGuard running(m_depth);
         // An empty predicate counts as true, so it cannot block forever.
         ready = !w.until || w.until();
         break;
+      }
     }
     if (ready && !m_entries[i].dead) Resume(i, frame);
   }
